While a file plays, the player's folder list gives no hint of where that file is. Each folder row shows its name and file count only, so an operator looking at the folders has to open them one after another, or tap the disc and lose the current view. Please mark the folder that holds the playing file with " *" after its count, for example "(12) *". The mark should move when the playing file changes, and it should also appear while a scan is still filling the list. Selection, scrolling and the view shown should stay as they are.

The gap is in what the folder list says during playback. The suffix of a folder row comes from `count_suffix`, which takes a number and returns it in brackets, so a folder of 12 files reads "(12)" whether or not the playing file is inside it. The browser already knows the answer, because `playing_place` returns the folder and file index of `r.playing_id`, or a pair of -1 when the file is not listed. That knowledge never reaches the folder rows.

`browser_follow` is where the omission shows. It looks up the playing place and hands the folder to `browser_follow_move`, and in the `none` case it returns at once. By the documented rule of that function, `none` is the result when the folder list is on view and nobody asked for the playing file. So the operator who is browsing folders is the one who gets no information. The only remedy today is a tap on the disc, which calls `browser_follow` with `asked` set and switches the view.

The obvious alternative is to select the playing folder's row, as the file list does with the playing file. I reject it because the selection of the folder list already has a meaning: `browser_follow` selects a folder and then calls `browser_open_folder`, which opens the selected one. If the selection followed the playback, it would no longer name the folder the operator picked. Changing the view automatically is also wrong, because the browser is meant to leave the view alone unless asked. A mark in the suffix text disturbs neither selection nor scrolling.

The mark is " *" after the count. Plain ASCII avoids depending on whether the interface font has a music note or a play triangle. The suffix of a row is limited to 11 bytes by `MEDIA_ROW_SUFFIX_MAX`, and "(1234567) *" is exactly 11 bytes, so counts of up to seven digits fit together with the mark. No disk will come near that. `count_suffix` gets a second parameter that defaults to false, so a call with only a number still returns the plain count, and `refill_folders` creates its rows unmarked.

The record has no field for the marked folder, and I do not want to add one to a header for this. The row itself can serve as the state: a suffix made here contains only brackets, digits and possibly the mark, so searching it for " *" tells whether the row is marked. `mark_playing_folder` compares that with the wanted state for every folder in `r.shown.folders` and writes a suffix only where the two differ. When the playing file changes within one folder, no row is written at all.

In `browser_follow` the call has to come before the switch, since the `none` and `mark` cases both return early. It costs a second linear search for the playing file, but this function serves a changed playing file, a tap on the disc and the end of the quiet period, so the extra pass hardly matters. The comment above the function says that `none` changes nothing, which stops being true, so I reword it to say that the view stays as it is.

Take two folders as an example, the first with ids 1, 2 and 3 and the second with ids 4 and 5, and let the folder list be on view. When `r.playing_id` becomes 5, `playing_place` gives (1, 1), the move is `none`, and under the present lines the rows keep reading "(3)" and "(2)". With the mark they read "(3)" and "(2) *". If `r.playing_id` then becomes 2, the place is (0, 1), and the rows change to "(3) *" and "(2)".

The scan needs its own handling. `browser_on_item` rewrites the suffix of the growing folder for each file, so a mark set by one file would be wiped by the next. Suppose id 7 is playing and is the second file of a folder. Today the suffix goes "(1)", "(2)", "(3)". It should go "(1)", "(2) *", "(3) *". For any other id I therefore keep whatever mark the row already has.

Calling `mark_playing_folder` for each scanned file would be simpler, but it would search the whole list each time and make the work of a scan grow with the square of the number of files. Instead, the full search runs only when the arriving id equals `r.playing_id`. That search also settles the case of an id listed in two folders: `playing_place` returns the first match, so the earlier folder keeps the mark and the later one does not get a second one.

The playing file may also change in the middle of a scan, and I have not checked that the page calls `browser_follow` in every such case. For that reason `browser_on_scan_done` brings the marks up to date once more when the walk ends. This affects only the row texts. The play list is saved from `r.shown`, which the mark never touches, so the file on disk keeps its content.

A `playing_id` of 0 needs care, because adopting a cached list sets it to 0 to say that no playing file is known. `playing_place` would still compare 0 with the listed ids, so `playing_folder` returns -1 for it without searching. A playing file that is not in the list also gives -1. In both cases `mark_playing_folder` removes an old mark and sets no new one.

A test should pin down the two-folder example, including that the selection of the folder list and the view on screen are unchanged after `browser_follow`. It should also feed files through `browser_on_item` with the playing file in the middle of a folder and expect the mark to survive the later files. A third case should set `playing_id` to 0 after a mark was shown and expect plain counts again. Existing checks of a folder's suffix should still hold wherever that folder does not hold the playing file.

@@ -5,7 +5,9 @@
  * from file or parked when the disk is pulled. browser_scan_or_adopt either swaps the cache in or
  * starts a scan, whose item and done events fill r.shown and save it. The keys and row taps act
  * only while player_state() has an owner. Every list touch starts a ten-second quiet period, after
- * which browser_follow brings the playing file back into view.
+ * which browser_follow brings the playing file back into view. In the folder list the folder that
+ * holds the playing file carries a mark after its file count, so it can be found without leaving
+ * that list.
  */
 #include "app/ui/pages/player_browser.h"
 
@@ -28,6 +30,9 @@
 constexpr color565 LIST_BG = 0x18E3;
 constexpr color565 LIST_BORDER = 0x4A69;
 constexpr int BROWSER_KEY_H = 48;
+// Follows the file count of the folder that holds the playing file. Plain ASCII, so it does not
+// depend on the font, and short: a row's suffix holds at most MEDIA_ROW_SUFFIX_MAX bytes.
+constexpr const char* PLAYING_MARK = " *";
 
 // Null without a running core; in that case restart and spinner_start start no timer.
 timer_list* timers()
@@ -63,10 +68,17 @@
     return std::to_string(position) + "." + name;
 }
 
-// A folder with 12 files gets the suffix "(12)".
-std::string count_suffix(size_t n) { return "(" + std::to_string(n) + ")"; }
-
-// The folder list shows the entries of `shown`.
+// A folder with 12 files gets the suffix "(12)", or "(12) *" if it holds the playing file.
+std::string count_suffix(size_t n, bool playing = false)
+{
+    std::string text = "(" + std::to_string(n) + ")";
+    if (playing)
+        text += PLAYING_MARK;
+    return text;
+}
+
+// The folder list shows the entries of `shown`. The rows start without a mark;
+// mark_playing_folder sets it.
 void refill_folders(player_record& r)
 {
     // Each row's user value is its index in shown.folders; open_folder and browser_follow compare
@@ -115,6 +127,33 @@
                 return {static_cast<int>(i), static_cast<int>(j)};
     }
     return {-1, -1};
+}
+
+// The folder to mark in the folder list, or -1. A playing_id of 0 means that no playing file is
+// known, so it is never searched for.
+int playing_folder(const player_record& r)
+{
+    return r.playing_id != 0 ? playing_place(r).first : -1;
+}
+
+// The row's suffix is the only record of the mark; without it a suffix is just "(n)".
+bool folder_marked(const player_record& r, int folder)
+{
+    const media_row* row = r.folder_list->get(folder);
+    return row && row->suffix.find(PLAYING_MARK) != std::string::npos;
+}
+
+// Marks the playing file's folder and unmarks any other. Only rows whose mark changes are
+// written; selection and scroll position are left alone.
+void mark_playing_folder(player_record& r)
+{
+    const int playing = playing_folder(r);
+    for (size_t i = 0; i < r.shown.folders.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool marked = row == playing;
+        if (marked != folder_marked(r, row))
+            r.folder_list->set_suffix(row, count_suffix(r.shown.folders[i].files.size(), marked));
+    }
 }
 
 // The icon returns to angle 0 whether or not the timer was running.
@@ -331,12 +370,15 @@
         r.folder_files = 0;
     playlist_add_item(r.shown, folder ? folder->name() : "", id, name, new_folder);
     // last indexes the folder being filled. Its suffix counts folder_files, so after the fifth
-    // file it reads "(5)".
+    // file it reads "(5)", or "(5) *" if the playing file is among them.
     const int last = static_cast<int>(r.shown.folders.size()) - 1;
     if (new_folder)
         r.folder_list->insert(-1, r.shown.folders.back().name, static_cast<uintptr_t>(last));
     ++r.folder_files;
-    r.folder_list->set_suffix(last, count_suffix(static_cast<size_t>(r.folder_files)));
+    // Only the playing file itself needs the search through all folders; any other file keeps the
+    // mark its folder already has.
+    const bool marked = id == r.playing_id ? playing_folder(r) == last : folder_marked(r, last);
+    r.folder_list->set_suffix(last, count_suffix(static_cast<size_t>(r.folder_files), marked));
 
     // A file row is added at once only while the growing folder is the selected one; otherwise
     // browser_open_folder lists the file later from shown.
@@ -364,6 +406,8 @@
     r.cached_count = r.added_count;
     std::printf("cache count: %zu\n", r.cached_count);
     playlist_save(m.playlist_path, r.shown);
+    // The playing file may have changed after its folder was walked.
+    mark_playing_folder(r);
     r.found_row->hide();
     spinner_stop(r);
     if (m.udisk)
@@ -414,10 +458,12 @@
 }
 
 // browser_follow_move picks the step from the playing folder, the open folder, the touched flag
-// and asked. none changes nothing, and mark selects without scrolling. open first switches to the
-// playing folder's files, and both open and show then select and scroll.
+// and asked. none leaves the view as it is, and mark selects without scrolling. open first switches
+// to the playing folder's files, and both open and show then select and scroll. Whatever the step,
+// the folder list's mark is brought up to date first.
 void browser_follow(player_record& r, bool asked)
 {
+    mark_playing_folder(r);
     const auto [folder, file] = playing_place(r);
     switch (browser_follow_move(folder, open_folder(r), r.touched, asked)) {
     case browser_move::none:
